The main screen's clicks for the tile shop, missions, daily bonus and mini-game mishandle the map panel in three cases. If the panel is not open, the click still requests it, loading it if necessary, just to close it. If the screen behind the click does not exist, or is already the current one, the click closes an open panel and brings up nothing in its place. These clicks should close the panel only when it is open and their own screen is about to come up. Otherwise the panel should be left alone, so the player does not lose it for nothing.

The four handlers OnClickTileShop, OnClickMission, OnClickDailyBonus and OnClickGameboy share one pattern: they call CloseMapInfo and then Open with their tag. OnClickGameboy gets that far only when its battery check lets it through. CloseMapInfo asks the manager for the UITAG::UIMapInfo controller and calls Close on whatever comes back. Nothing in this sequence asks whether the panel is open, or whether the following Open will have any effect.

The first problem lies in how CloseMapInfo finds the panel. GetController forwards to CreateUIController, which loads a screen when it is not loaded yet. A player who has never tapped a tile and clicks the missions button therefore pays for loading the map panel, only for it to be closed at once. If no template is registered for the panel, the same click produces the manager's warning about a missing template, although nobody wanted the panel.

The Close call on a panel that is not open is also doubtful. UIControllerBasic documents Close as closing the screen and bringing back the one beneath, and RemoveFromStack on the manager takes no argument that says which screen to remove. So closing a screen that was never on the stack might disturb the screen that really is on top. I have not confirmed that Close behaves this way, and the change does not depend on it, because not calling Close on a closed panel is right in either case.

The second problem is the order of the two calls. The panel goes first, and only afterwards does it turn out whether there is a screen to open. Open does nothing when the manager has no controller for the tag, so the player loses the panel and gets nothing in return. Start hides the entry buttons whose screen has no template, which makes this rare. However, it knows only the buttons listed in entries, and the handlers are public and can be called directly.

The third case is close to the second. Show is documented to do nothing when the screen is already the current one. If the tile shop is current and the map panel lies beneath it, OnClickTileShop closes the panel underneath while the shop itself does not react. The click should have no effect there, so the panel has to stay.

For the second and third cases I add a small helper, WillOpen, next to the other free functions. It returns false when there is no manager, when HasScreen says that no template is registered, or when the uiTag of the current screen equals the requested tag. The manager sets uiTag when it creates an instance, so this comparison is reliable for every screen it loaded. Each handler then calls CloseMapInfo only if WillOpen is true for its own tag.

I considered fetching the target with GetController first and closing the panel only when the result is not null. That would also detect a missing screen, but it would load the target before the panel is closed and change the order in which the manager sees the two requests. Since the manager releases the least recently requested screens above a limit, I prefer not to alter that order. HasScreen and CheckCurrentUI answer the question without loading anything. Open stays unconditional in the handlers, so a missing target still goes through the manager and still produces its warning.

For the first case, CloseMapInfo checks two things before it requests the panel. FindOpen returns the panel if it is loaded and active, and StackContain tells whether it is among the open screens. I use both because FindOpen alone would miss a panel that is on the stack but has been deactivated beneath another screen, which today's lines do close. StackContain alone would depend on every kind of screen being pushed to the stack, and I would have to check that against the rules of uiType. If either check holds, the function continues with GetController and Close exactly as it does now.

Take a main screen with an empty stack above it and a map panel that has never been loaded. Today OnClickMission loads UIMapInfo, closes it and then opens UIMission. With the new lines, FindOpen returns null and StackContain returns false, so CloseMapInfo returns early, and UIMission is the only screen requested. Now take an open map panel and no template for UITileShop. Today OnClickTileShop closes the panel and opens nothing. With the new lines, WillOpen(UITAG::UITileShop) is false, the panel stays open, and Open still finds nothing to show.

One side effect deserves a mention. A click made while the panel is closed no longer counts as a request for it, so a loaded but closed panel may be released earlier than before. That matches the purpose of the release order, because the player has not used the panel. It is loaded again on the next real request. When the panel is open and the target can come up, the sequence of manager requests is the same as today.

The empty-battery branch of OnClickGameboy needs no change. It returns before CloseMapInfo is reached, so the panel already stays open behind the message. The comment at the top of the file does need one, since it says without any condition that these handlers close the map panel first. The comment above CloseMapInfo should state the new condition as well, and keep the point that the panel leaves the stack before the new screen is pushed.

UIMainTest already drives OnClickGameboy, OnClickMission and OnClickTileShop. New tests should pin down that a click with the panel never loaded leaves FindLoaded(UITAG::UIMapInfo) null while the target opens. They should also check that an open panel survives a click whose target has no template, and that it survives beneath a target that is already current. A last test should keep the ordinary case: with the panel open and the target available, the panel closes and the target becomes the current screen.

@@ -2,8 +2,9 @@
  * Shows the player's resources and opens the other screens. Start settles which buttons are
  * visible, then each frame Refresh reads the player data and compares it with the shown values, so
  * labels and objects are touched only on a change. Clicks reach the screen manager through Open or
- * OpenMerchandise, and the handlers for the tile shop, missions, daily bonus and mini-game close
- * the map panel first. Nothing here changes the player data.
+ * OpenMerchandise. The handlers for the tile shop, missions, daily bonus and mini-game first close
+ * the map panel if it is open, but only when their own screen is about to come up: a click that
+ * brings up nothing leaves the panel as it is. Nothing here changes the player data.
  */
 #include "game/ui/UIMain.hpp"
 
@@ -28,6 +29,16 @@
     if (UIController* manager = Manager()) {
         if (UIControllerBasic* screen = manager->GetController(tag)) screen->Show();
     }
+}
+
+// Tells whether Open(tag) is about to bring up a screen, without loading one. It is not when there
+// is no manager, when no template is registered for the tag, or when the screen is already the
+// current one, because Show does nothing then.
+bool WillOpen(UITAG tag) {
+    const UIController* manager = Manager();
+    if (!manager || !UIController::HasScreen(tag)) return false;
+    const UIControllerBasic* current = manager->CheckCurrentUI();
+    return !current || current->uiTag != tag;
 }
 
 // Callers must accept null: during shutdown Instance is not called at all.
@@ -138,26 +149,32 @@
     SetShown(MenuRedDot.Get(), index && indexExists_);
 }
 
-// Its callers run this before Open, so the panel has left the stack by the time the new screen is
-// pushed.
+// Closes the map panel if it is open and does nothing otherwise. Its callers run this before Open,
+// so the panel has left the stack by the time the new screen is pushed, and they skip it when Open
+// would bring up nothing.
 void UIMain::CloseMapInfo() {
-    if (UIController* manager = Manager()) {
-        if (UIControllerBasic* panel = manager->GetController(UITAG::UIMapInfo)) panel->Close();
-    }
+    UIController* manager = Manager();
+    if (!manager) return;
+    // GetController would load a panel that was never opened, only to close it, so it is asked last.
+    // The stack is checked as well because a panel beneath another screen may be inactive, and
+    // FindOpen reports active screens only.
+    const bool open = manager->FindOpen(UITAG::UIMapInfo) || manager->StackContain(UITAG::UIMapInfo);
+    if (!open) return;
+    if (UIControllerBasic* panel = manager->GetController(UITAG::UIMapInfo)) panel->Close();
 }
 
 void UIMain::OnClickTileShop() {
-    CloseMapInfo();
+    if (WillOpen(UITAG::UITileShop)) CloseMapInfo();
     Open(UITAG::UITileShop);
 }
 
 void UIMain::OnClickMission() {
-    CloseMapInfo();
+    if (WillOpen(UITAG::UIMission)) CloseMapInfo();
     Open(UITAG::UIMission);
 }
 
 void UIMain::OnClickDailyBonus() {
-    CloseMapInfo();
+    if (WillOpen(UITAG::UIDailyBonus)) CloseMapInfo();
     Open(UITAG::UIDailyBonus);
 }
 
@@ -172,7 +189,7 @@
         if (popup) popup->Show(tables ? tables->GetContentText(10005) : std::string(), {}, {}, true, true, true);
         return;
     }
-    CloseMapInfo();
+    if (WillOpen(UITAG::UIGameBoy)) CloseMapInfo();
     Open(UITAG::UIGameBoy);
 }
 
